The Active Directory tests judge a refused bind by its completion code and the must-change flag. Several refusals share NWE_NO_ACCESS, and a wrong password gets the same code as a message with no reason in it, so a misread Windows error code can pass unnoticed. The tests should also confirm which error code is read from these messages, including a refused workstation and a message from another server build. The code in front of a refused change's message needs the same confirmation, as does the answer when a message carries no code. Existing expectations must stay.

The bind test feeds eight refused binds to ad::bind_code and ad::must_change_first. Each text is a common prefix followed by the value that a domain controller writes after "data". The loop compares the completion code and the must-change flag, and it looks at nothing between the message and those two results. The step in between, where the Windows error code is read out of the text, is checked only through its consequences.

Those consequences are coarse. The rows for 530, 533, 701 and 775 all expect NWE_NO_ACCESS with the flag false. If the reader took one of these values for another, all four rows would still pass. The test would then say nothing about whether a locked account is recognised as locked or as, say, disabled.

The row for 52e is weaker still. It expects NWE_BAD_PASSWORD with the flag false, and the check below the loop shows that a bind with LDAP_INVALID_CREDENTIALS and no value at all also gets NWE_BAD_PASSWORD. A reader that missed 52e completely would therefore satisfy this row. The comment above the test claims that the code can come only from the value after "data", which is too strong for exactly this case, so I reword it.

The header already declares what I need. ad::bind_data returns the value after "data", or -1 when the message has none, and ad::leading_error does the same for the code at the front of a message. Both are public functions with a documented result, so I can check them directly without touching the program.

For the bind table I add a field for the expected value to the existing struct instead of writing a second table. The texts are already there, and one row then states the whole chain: the text, the Windows error code, the completion code and the flag. A separate table would repeat the eight texts, and the two copies could drift apart. The loop gains one comparison, and the two comparisons it already makes stay as they are.

I write the expected values with the named constants, such as ad::kLogonFailure and ad::kAccountLocked, and not as bare numbers. The text in the same row holds the digits literally, so the comparison ties each constant to the digits a server sends. A wrong digit in a constant would fail here as surely as a fault in the parsing.

Take "52e, v1db1" as an example. Under the present lines the row passes when bind_code gives 0x89FF, whether the value was read as 0x52E or not found at all. Under the new lines bind_data must also return 0x52E, so a result of -1 fails the row. For "775, v1db1" the present lines ask only for 0x89F8, which a misreading as 0x533 probably also gives. The new comparison asks for 0x775 and tells the two apart.

The prefix makes the new comparison worth more. It begins with 80090308 and contains a DSID with hexadecimal digits, and the comment beside it says that these must not be taken for the reason. Comparing the value itself turns that sentence into a check for all eight rows, where the completion code could only hint at it.

Two kinds of bind message have no row today. One is 531, which the header names kWorkstation. I check that it is read as that value and that it does not count as a demand to change the password first. I do not assert its completion code: it is probably NWE_NO_ACCESS like the other restrictions, but the header does not state it, and I do not want a test that rests on a guess. The other is a message with a different DSID and version, "data 773, v4563", which must still give kMustChangePassword and set the flag.

The text "no data here" is a useful edge case, because the word "data" occurs in it but no number follows. The existing check expects NWE_BAD_PASSWORD for it. I add that bind_data returns -1 and that must_change_first is false, so the fallback is pinned as a real absence of a value and not as some number that happens to map to the same completion code.

A refused change carries its error code in front, so it gets a test of its own with a small table. It covers 0000052D in a worded message and in a two-line one where the code appears twice, then 00000056 and 00002098. Two further texts must give -1: one without any code, and "problem 1005, 0000052D: DSID-03191083", where the code stands later in the line. That last row pins the word "leading", because a reader that searched the whole text would return 0x52D. I leave out a text that starts with a letter from A to F, because the header does not spell out how a short run of hexadecimal letters is treated.

I compare these values as plain long numbers and do not pass them through hex. That helper takes an unsigned value and is meant for 16-bit completion codes, so -1 would be cut short in its eight-byte buffer. A failure prints decimal numbers as a result, which is acceptable because SCOPED_TRACE names the text in both loops. The comment at the top of the file should also mention the Windows error codes, since they are now part of what the tests confirm.

@@ -1,6 +1,6 @@
 // Active Directory's answers as the domain controllers word them (Samba's
-// and Windows' messages), each to its completion code; and the password
-// value AD takes.
+// and Windows' messages), each to the Windows error code in it and to its
+// completion code; and the password value AD takes.
 #include <gtest/gtest.h>
 
 #include "hex_code.h"
@@ -15,11 +15,14 @@
 using namespace nwcalls;
 using kelvora_test::hex;
 
-// All these binds carry the same LDAP result, so the code can come only from the value after
-// "data": "data 775, v1db1" gives NWE_NO_ACCESS, for example.
+// All these binds carry the same LDAP result, so only the value after "data" tells them apart:
+// "data 775, v1db1" gives NWE_NO_ACCESS, for example. The completion code does not show which value
+// was read, because four rows share NWE_NO_ACCESS and a bind without a value gets NWE_BAD_PASSWORD
+// too. So each row names the value as well.
 TEST(ActiveDirectoryCodes, RefusedBindsByTheirData) {
     struct Case {
         const char* text;
+        long data;   // the Windows error code in the text
         NWCCODE code;
         bool must_change_first;
     };
@@ -27,18 +30,19 @@
     // not be taken for the reason.
     const std::string prefix = "80090308: LdapErr: DSID-0C0903A9, comment: AcceptSecurityContext error, data ";
     const Case cases[] = {
-        {"52e, v1db1", NWE_BAD_PASSWORD, false},   // wrong password, or no such user
-        {"525, v1db1", NWE_NO_SUCH_OBJECT, false},
-        {"530, v1db1", NWE_NO_ACCESS, false},     // not at this time of day
-        {"533, v1db1", NWE_NO_ACCESS, false},     // disabled
-        {"701, v1db1", NWE_NO_ACCESS, false},     // account expired
-        {"775, v1db1", NWE_NO_ACCESS, false},     // locked out
-        {"773, v1db1", NWE_BAD_PASSWORD, true},   // must change at next logon
-        {"532, v1db1", NWE_BAD_PASSWORD, true},   // password expired
+        {"52e, v1db1", ad::kLogonFailure, NWE_BAD_PASSWORD, false},   // wrong password, or no such user
+        {"525, v1db1", ad::kNoSuchUser, NWE_NO_SUCH_OBJECT, false},
+        {"530, v1db1", ad::kLogonHours, NWE_NO_ACCESS, false},   // not at this time of day
+        {"533, v1db1", ad::kAccountDisabled, NWE_NO_ACCESS, false},
+        {"701, v1db1", ad::kAccountExpired, NWE_NO_ACCESS, false},
+        {"775, v1db1", ad::kAccountLocked, NWE_NO_ACCESS, false},
+        {"773, v1db1", ad::kMustChangePassword, NWE_BAD_PASSWORD, true},   // at next logon
+        {"532, v1db1", ad::kPasswordExpired, NWE_BAD_PASSWORD, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const ldap::Answer bind{LDAP_INVALID_CREDENTIALS, PP_noError, prefix + c.text};
+        EXPECT_EQ(c.data, ad::bind_data(bind.text));
         EXPECT_EQ(hex(c.code), hex(ad::bind_code(bind)));
         // 52e, 773 and 532 share NWE_BAD_PASSWORD. This flag alone tells a wrong password from one
         // that has to be changed first.
@@ -48,6 +52,19 @@
     // password, a server that is down as a dropped connection.
     EXPECT_EQ(hex(NWE_BAD_PASSWORD), hex(ad::bind_code({LDAP_INVALID_CREDENTIALS, PP_noError, "no data here"})));
     EXPECT_EQ(hex(NWE_CONN_DROPPED), hex(ad::bind_code({LDAP_SERVER_DOWN, PP_noError, ""})));
+    // The word "data" with no number behind it is no value.
+    EXPECT_EQ(-1, ad::bind_data("no data here"));
+    EXPECT_FALSE(ad::must_change_first({LDAP_INVALID_CREDENTIALS, PP_noError, "no data here"}));
+    // A refused workstation has a value of its own and does not ask for a new password.
+    const ldap::Answer workstation{LDAP_INVALID_CREDENTIALS, PP_noError, prefix + "531, v1db1"};
+    EXPECT_EQ(ad::kWorkstation, ad::bind_data(workstation.text));
+    EXPECT_FALSE(ad::must_change_first(workstation));
+    // Another build of the server puts another DSID and version around the value.
+    const ldap::Answer other_build{LDAP_INVALID_CREDENTIALS, PP_noError,
+                                   "80090308: LdapErr: DSID-0C09041C, comment: AcceptSecurityContext error, "
+                                   "data 773, v4563"};
+    EXPECT_EQ(ad::kMustChangePassword, ad::bind_data(other_build.text));
+    EXPECT_TRUE(ad::must_change_first(other_build));
 }
 
 // The leading code is not enough by itself. 0000052D stands in front of a short password, a reused
@@ -95,6 +112,31 @@
     }
 }
 
+// A refused change has its Windows error code in front. The number itself is checked here, because
+// a completion code does not show which number was read.
+TEST(ActiveDirectoryCodes, LeadingErrorIsReadFromTheFront) {
+    struct Case {
+        const char* text;
+        long error;
+    };
+    const Case cases[] = {
+        {"0000052D: Constraint violation - check_password_restrictions: password is too young to change!",
+         ad::kPasswordRestriction},
+        {"0000052D: AtrErr: DSID-03191083, #1:\n\t0: 0000052D: DSID-03191083, problem 1005",
+         ad::kPasswordRestriction},
+        {"00000056: Constraint violation - check_password_restrictions: The old password specified doesn't match!",
+         ad::kInvalidPassword},
+        {"00002098: SecErr: DSID-03150E8E, problem 4003 (INSUFF_ACCESS_RIGHTS)", 0x2098},
+        {"no code here", -1},
+        // A code further on in the message does not lead it.
+        {"problem 1005, 0000052D: DSID-03191083", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.error, ad::leading_error(c.text));
+    }
+}
+
 TEST(ActiveDirectoryCodes, PasswordValueIsQuotedUtf16le) {
     std::string value;
     // The escape ends before the "x", which is no hexadecimal digit, so the input is three bytes:
